Point iteration over a render pass converts each point through two virtual `getCoordinateFrom` calls and asks the pass for its orientation again at every point, although calculators offer a per-point form for such loops. The datapoint width does use that form, but hands it on without checking that the calculator supplies one, and the calculator base class returns an empty one by default. Both should convert points the same way: through the per-point form where it exists, otherwise through the ordinary conversion. One iteration should use one orientation and one calculator state throughout. Coordinates, widths, point order and indices must stay the same.

Two functions here walk over all points of a series and turn data values into screen coordinates, and they do it in different ways. `getDatapointWidthFrom` takes the calculator's helper and runs its loop through `VELWithCalculatorStage`. `iterationInRenderPassData` calls `getCoordinateFrom` on the X and the Y calculator for every point, and also calls `data.isVerticalChart()` inside the loop body.

The calculator interface describes `getCalculatorHelper` as the per-point form, and `VELCalculatorHelper` is meant for loops over points. The iteration is exactly such a loop. With 600 points it makes 1200 virtual conversion calls and 600 orientation queries, and the orientation cannot sensibly differ between two points of one pass.

The width function has the opposite weakness. It passes the result of `getCalculatorHelper()` straight on. `VELCoordinateCalculatorBase` returns a helper made of two null pointers, so a calculator that derives from it and overrides only the conversions has no usable function there. What `VELWithCalculatorStage` does with a null function still has to be checked, but a width should not depend on it when `getCoordinateFrom` can answer.

Both problems have one cause: no single place decides how a column of values is converted. I therefore put that decision into a small class in the anonymous namespace, `PointConversion`. It fetches the helper once on construction. Its `run` method gives a loop body the typed form when `function` is set, and otherwise a lambda that calls `getCoordinateFrom`. Nothing outside this source file needs to know about it.

For the iteration, the obvious step is to nest two `VELWithCalculatorStage` calls, one for X and one for Y. I decide against that, because the body would then be compiled for every pair of calculator forms, while the call to `block` through `std::function` stays per point in any case. Converting one column at a time keeps the number of compiled loops proportional to the number of forms.

Converting a whole column at once would need a buffer as long as the series, and allocating it during a draw is undesirable. Batches of 256 points solve this: two arrays of 256 doubles take 4 KB of stack. Because the arrays are local, a block that starts another iteration gets its own arrays and cannot overwrite the outer ones.

As an example, a series of 600 points runs as batches of 256, 256 and 88. The last size comes from `std::min(kPointsPerBatch, xs.size() - start)`, which is 600 minus 512. The index passed to the block is `indices[start + i]`, so point 300 is element 44 of the second batch and still reports its own index. An empty series has no batch, and the block is not called, as today.

The orientation is now resolved before the loop by choosing which array counts as screen x. Take a point whose X calculator gives 40 and whose Y calculator gives 120. On a vertical chart the present loop calls the block with 120 and 40, and on any other chart with 40 and 120. Under the new code `screenX` refers to the Y coordinates on a vertical chart and to the X coordinates otherwise, so the block receives the same pairs.

Fetching the helper once has an effect that a caller could notice in principle. The interface says that a helper keeps its numbers and that a later change of the offset is seen only by a helper fetched afterwards. A block that changes a calculator's offset in the middle of an iteration therefore no longer affects the remaining points while the calculator has a per-point form. That is what I want, since half a series drawn with one offset and half with another is never useful. The fallback has no such snapshot: it asks the calculator as it is when each batch is converted.

The helper also points into its calculator, so the calculator has to live as long as the conversion does. The present code keeps only references to the shared pointers inside the pass data. I copy the point series and both calculators into local shared pointers instead. If a block makes the series forget its pass, the spans and helpers still refer to living objects, and the loop no longer reads `data` once it has started.

The width calculation keeps its arithmetic. Coordinates 10, 40 and 55 give the gaps 30 and 15, so the smallest gap is 15, and a fraction of 0.5 gives 7.5 both now and afterwards. When no two neighbours have a valid distance, the gap stays at the largest double, and the existing limit to the largest float still applies. I do not change that result here, because this work is about how values are converted and not about what a width means. With fewer than two points the width remains the viewport extent.

For a calculator that maps a value to ten times itself but has an empty helper, the x values 1, 4 and 5.5 now give those same coordinates through `getCoordinateFrom`, and so the same 7.5. The present width loop has no such path. The iteration already works for such a calculator, and it must not lose that when it moves to the helper. This is why the fallback belongs in the shared class and not only in the width function.

Choosing the viewport width or height is also written out twice, once for the zero line and once for the datapoint width. Both now go through `extentAlong`, which takes whether the axis is horizontal. For the zero line that is the case on a vertical chart, so a 400 by 300 viewport gives an extent of 400 there and 300 otherwise, and the limit stays at the extent plus one. The zero line itself still uses `getCoordinateFrom`, because a single value gains nothing from a loop form.

The change rests on the per-point form and `getCoordinateFrom` agreeing for the same value, which the interface implies. Tests should pin this down for the linear, logarithmic and category calculators by comparing the iteration with direct conversions. They should also cover 0, 1, 256, 257 and 600 points, both orientations, the order of indices, and a calculator with an empty helper for both the iteration and the width.

@@ -5,17 +5,23 @@
  * and then hands off to internalDrawWithContext, which each subclass must override. The series
  * registers itself as a display of its data series and unregisters when the data series is
  * replaced or the series is destroyed. Most setters that change what is drawn ask the parent
- * surface to redraw, reaching it through a weak pointer.
+ * surface to redraw, reaching it through a weak pointer. Loops over the points of a pass convert
+ * values through PointConversion, which takes the per-point form of a calculator where there is one.
  */
 #include "velmora/series/renderable_series_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "velmora/axes/axis_base.h"
 #include "velmora/axes/calculator_stage.h"
+#include "velmora/axes/coordinate_calculator.h"
 #include "velmora/data/point_series.h"
 #include "velmora/platform/exception.h"
 #include "velmora/surface/chart_surface.h"
@@ -23,10 +29,68 @@
 #include "velmora/surface/series_info.h"
 
 namespace {
+// Points converted at a time, few enough for their coordinates to stay on the stack.
+constexpr size_t kPointsPerBatch = 256;
+
+// Converts many values of one axis. The helper is fetched once, so all values that go through it see
+// the same offset. The calculator must outlive the conversion, because the helper points into it.
+class PointConversion {
+ public:
+  using Batch = std::array<double, kPointsPerBatch>;
+
+  explicit PointConversion(const VELCoordinateCalculator& calculator)
+      : _calculator(calculator), _helper(calculator.getCalculatorHelper()) {}
+
+  // Calls the body with a function from value to coordinate. The loop belongs into the body, which is
+  // compiled for the form that it gets.
+  template <class Body>
+  void run(const Body& body) const {
+    if (_helper.function) {
+      VELWithCalculatorStage(_helper, body);
+      return;
+    }
+    // A calculator that overrides only the conversions keeps the empty helper of its base class.
+    body([this](double value) { return _calculator.getCoordinateFrom(value); });
+  }
+
+  // Writes the coordinate of each value to the same position of the batch; at most kPointsPerBatch
+  // values.
+  void convert(std::span<const double> values, Batch& coordinates) const {
+    run([&](const auto& toCoordinate) {
+      for (size_t i = 0; i < values.size(); ++i) coordinates[i] = toCoordinate(values[i]);
+    });
+  }
+
+  // Smallest gap between neighbours in screen coordinates: coordinates 10, 40 and 55 give gaps 30 and
+  // 15, so 15. The largest double when no gap is a number. The values must not be empty.
+  double smallestGap(std::span<const double> values) const {
+    double gap = std::numeric_limits<double>::max();
+    run([&](const auto& toCoordinate) {
+      double last = toCoordinate(values[0]);
+      for (size_t i = 1; i < values.size(); ++i) {
+        const double here = toCoordinate(values[i]);
+        // A NaN gap fails the comparison inside std::min and leaves the result as it is.
+        gap = std::min(gap, std::abs(here - last));
+        last = here;
+      }
+    });
+    return gap;
+  }
+
+ private:
+  const VELCoordinateCalculator& _calculator;
+  const VELCalculatorHelper _helper;
+};
+
 // A null axis yields an empty string; otherwise the value goes through the axis' labelValue before
 // formatCursorText.
 std::string cursorText(const std::shared_ptr<VELAxisBase>& axis, double value) {
   return axis ? axis->formatCursorText(axis->labelValue(value)) : std::string();
+}
+
+// Viewport extent along an axis: the width for a horizontal axis, the height for a vertical one.
+double extentAlong(const VELSize& viewport, bool isHorizontalAxis) {
+  return isHorizontalAxis ? viewport.width : viewport.height;
 }
 }  // namespace
 
@@ -78,7 +142,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   // On a vertical chart the Y axis runs across the width, so the width bounds the coordinate
   // instead of the height.
-  const double extent = data->isVerticalChart() ? _lastViewportSize.width : _lastViewportSize.height;
+  const double extent = extentAlong(_lastViewportSize, data->isVerticalChart());
   // Clamped just past the edge: with height 300 and a zero line mapping to 450, the result is 301.
   return std::min(extent + 1.0, data->yCoordinateCalculator()->getCoordinateFrom(_zeroLineY));
 }
@@ -95,45 +159,43 @@
   // The negated form also rejects NaN, which fails both comparisons.
   if (!(widthFraction >= 0.0 && widthFraction <= 1.0))
     throw VELInvalidArgumentException("WidthFraction should be between 0.0 and 1.0 inclusive");
-  const bool horizontal = calculator.isHorizontalAxisCalculator();
+  const auto xs = points.xSpan();
   // With fewer than two points the width is the viewport extent along the calculator's axis.
-  double width = horizontal ? _lastViewportSize.width : _lastViewportSize.height;
-  const auto xs = points.xSpan();
-  if (xs.size() >= 2) {
-    width = std::numeric_limits<double>::max();
-    VELWithCalculatorStage(calculator.getCalculatorHelper(), [&](const auto& toCoordinate) {
-      double last = toCoordinate(xs[0]);
-      for (size_t i = 1; i < xs.size(); ++i) {
-        const double here = toCoordinate(xs[i]);
-        // Smallest gap between neighbours in screen coordinates: coordinates 10, 40 and 55 give
-        // gaps 30 and 15, so 15; a fraction of 0.5 returns 7.5.
-        width = std::min(width, std::abs(here - last));
-        last = here;
-      }
-    });
-  }
+  // Otherwise it is the smallest gap: a gap of 15 and a fraction of 0.5 return 7.5.
+  const double width = xs.size() >= 2
+                           ? PointConversion(calculator).smallestGap(xs)
+                           : extentAlong(_lastViewportSize, calculator.isHorizontalAxisCalculator());
   // Points without a place in common leave the largest double, which no float holds.
   return static_cast<float>(std::min(width * widthFraction, double{std::numeric_limits<float>::max()}));
 }
 
 void VELRenderableSeriesBase::iterationInRenderPassData(
     const VELRenderPassData& data, const std::function<void(double, double, int32_t)>& block) const {
-  const auto& points = data.pointSeries();
-  const auto& x = data.xCoordinateCalculator();
-  const auto& y = data.yCoordinateCalculator();
+  // Held strongly: the block may make the series forget this pass, and the spans and the conversions
+  // below point into these objects.
+  const auto points = data.pointSeries();
+  const auto x = data.xCoordinateCalculator();
+  const auto y = data.yCoordinateCalculator();
   if (!points || !x || !y || !block) return;
   const auto xs = points->xSpan();
   const auto ys = points->ySpan();
   const auto indices = points->indexSpan();
-  // ys and indices are indexed with the same i, so both must be at least as long as xs.
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const double along = x->getCoordinateFrom(xs[i]), across = y->getCoordinateFrom(ys[i]);
-    // On a vertical chart screen x is the Y coordinate, so the block always receives screen x,
-    // screen y and the point's index.
-    if (data.isVerticalChart())
-      block(across, along, indices[i]);
-    else
-      block(along, across, indices[i]);
+  const PointConversion xConversion(*x);
+  const PointConversion yConversion(*y);
+  PointConversion::Batch along{};
+  PointConversion::Batch across{};
+  // On a vertical chart screen x is the Y coordinate, so the block always receives screen x,
+  // screen y and the point's index.
+  const bool isVertical = data.isVerticalChart();
+  const auto& screenX = isVertical ? across : along;
+  const auto& screenY = isVertical ? along : across;
+  // ys and indices are read at the same positions as xs, so both must be at least as long as xs.
+  for (size_t start = 0; start < xs.size(); start += kPointsPerBatch) {
+    // Example: 600 points go in batches of 256, 256 and 88.
+    const size_t size = std::min(kPointsPerBatch, xs.size() - start);
+    xConversion.convert(xs.subspan(start, size), along);
+    yConversion.convert(ys.subspan(start, size), across);
+    for (size_t i = 0; i < size; ++i) block(screenX[i], screenY[i], indices[start + i]);
   }
 }
 
